When the one-worker or four-worker picture differs from the one composed on the calling thread, OneAndFourWorkersGiveTheSamePicture prints only the start of two long pixel lists. The failure should say how many pixels differ, and where and how the first one does, so that a faulty row band can be located.

The test keeps one canvas copy per worker count in `pictures` and compares index 0 with 1 and index 0 with 2 through `EXPECT_EQ` on whole vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. Unless the fault lies in the first few pixels of the top row, both printed lists look identical and the reader learns only that something differs. For banded work the row of the first difference is the most useful clue, because it can be held against the band boundaries.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A per-pixel `ASSERT_EQ` loop with an `x,y` suffix would give the position, but it would stop at the first mismatch. It could not tell a single bad pixel from a whole bad band, and it would skip the second comparison. Keeping both checks as `EXPECT_TRUE` means a one-worker failure does not hide the four-worker result. The text after each check names the two runs.

Suppose two 144000-pixel pictures of width 480 differ only at index 9605, with 0xff102030 in one and 0xff102031 in the other. Today the output is two equal-looking lists of 32 numbers. With the new comparison it reads "1 of 144000 pixels differ, the first at 5,20: 0xff102030 against 0xff102031", since 9605 is 20 x 480 + 5. Identical pictures pass under both forms.

Vectors of unequal length must still fail, and the size check comes first so that the loop never indexes past the shorter one. The pixel values should be in hexadecimal so that the channels can be read off. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would probably not carry over; this needs `<sstream>`. The `EXPECT_NE` against `kPoison` stays, as it guards against pictures that agree only because nothing was drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "compositor_fixture.h"
@@ -22,6 +23,20 @@
 uint32_t Bg(int x, int y) { return Noise(1, x, y); }
 
 bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+// Whether two pictures of one width are the same; a failure tells how many pixels differ and where
+// the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " pixels differ, the first at " << first % size_t(width) << ","
+         << first / size_t(width) << std::hex << ": 0x" << a[first] << " against 0x" << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The first frame draws everything; after it the canvas is poisoned and only one layer changes:
 // the new frame redraws its rectangle, from the background up, and nothing else.
@@ -380,8 +395,8 @@
         pictures[workers == 0 ? 0 : workers == 1 ? 1 : 2] = CanvasCopy();
         if (workers) StopWorkerThreads();
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[0], pictures[2]);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], Width())) << "calling thread against one worker";
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[2], Width())) << "calling thread against four workers";
     EXPECT_NE(pictures[0][0], kPoison);
 }
 
